In RoundTripsOnEveryCardModel, the SLE4442 and SLE4428 read-backs land in a buffer that already holds the expected bytes, so a read that succeeds but delivers nothing still passes. Both round trips should prove that the bytes reached the card and came back from it.

The test writes `data` to a card, reads it into `back` and compares the two. The same `back` serves more than one card. Once `EXPECT_EQ(back, data)` holds for the SLE4442, `back` is a copy of `data`, and `srd_4428` then receives it in that state. The comparison after the SLE4428 read therefore does not show that the read delivered anything. The SLE4442 read probably has the same problem, because an AT24C64 round trip comes before it and appears to use the same buffer.

Suppose `srd_4428` returns 0 for address 900 and length 100 but copies no bytes out. Under the present lines, `back` still equals `data` and the test passes. Under the new lines, `back` is 100 bytes of 0xFF before the call, so the comparison fails. A read that drops only one chunk is caught as well, because the skipped part stays 0xFF. I choose 0xFF and not zero because `data` contains no 0xFF byte, so every position that is left unfilled shows up.

Resetting the buffer does not catch a write and a read that are wrong by the same offset. If both SLE4442 calls used addresses four too high, the bytes would sit at 104 to 203 and `back` would still match `data`. The AT24C64 part already looks into the card's memory for this reason. I do the same here, with 100 to 199 on the SLE4442 and 900 to 999 on the SLE4428. The card models expose `memory` for this kind of check, and both card pointers are already at hand.

A separate buffer for each card would also remove the stale bytes, but a zero-filled one is a weaker starting value, and it would add two more names to the test. Calling `assign` on the existing `back` keeps its size and needs no further header. The existing return-code checks and comparisons stay, and a library that handles both cards correctly still passes.

@@ -331,15 +331,26 @@
     EXPECT_EQ(swr_4442(handle_, 100, 100, data.data()), -129); // code not presented
     ASSERT_EQ(csc_4442(handle_, 0, kFF3), 0);
     ASSERT_EQ(swr_4442(handle_, 100, 100, data.data()), 0);
+    // back still holds what was read from the card before, and that equals data. It is overwritten
+    // with 0xFF, a value that data does not contain, so that a read which leaves bytes unfilled
+    // cannot pass.
+    back.assign(back.size(), 0xFF);
     ASSERT_EQ(srd_4442(handle_, 100, 100, back.data()), 0);
     EXPECT_EQ(back, data);
+    // As above, the card's own memory shows that the bytes are at the addresses asked for.
+    EXPECT_EQ(Bytes(sle4442->memory.begin() + 100, sle4442->memory.begin() + 200), data);
 
     auto sle4428 = insert<Sle4428Card>();
     ASSERT_EQ(csc_4428(handle_, 0, kFF2), 0);
     // The range ends at 1000, below the 1020 where SLE4428 writes have to stop.
     ASSERT_EQ(swr_4428(handle_, 900, 100, data.data()), 0);
+    // The bytes read from the SLE4442 must not stand in for those of this card.
+    back.assign(back.size(), 0xFF);
     ASSERT_EQ(srd_4428(handle_, 900, 100, back.data()), 0);
     EXPECT_EQ(back, data);
+    // SLE4428 addresses take two bytes, so a wrong high byte in both calls would go unnoticed
+    // without a look into the memory.
+    EXPECT_EQ(Bytes(sle4428->memory.begin() + 900, sle4428->memory.begin() + 1000), data);
 }
 
 TEST_F(ContactFamily, WrongCodesSpendAttemptsUntilTheCardLocks)
